The unplug and replug part of the gamepad tests claims more than it proves. After the pad is plugged in again, the test presses X but only checks the number of connected pads, so a pad that reconnects without sending any input would still pass. Before unplugging, only Space is confirmed as held, although the test goes on to expect the trigger keys and the horizontal axis to be let go as well. Please make the test confirm everything it expects to be released, and show that buttons, left stick and rumble work on the reconnected pad.

The weak spot is the end of ButtonsAndTriggersHoldTheKeyboardsKeys. The comment there says that the pad, once plugged in again, plays again. What follows is a plugIn(), a press() of X and a check that pad->connected() is 1. press() lets the button go and runs a frame before it returns, so by then there is nothing left to observe, and the test never asks whether the X key was held. The connected count is also something plugIn() has already asserted, so the last check adds almost nothing.

Take a driver that reopens the pad but no longer feeds its buttons. Under the present lines, connected() is 1, the X press goes nowhere and the test passes. With the new lines, getKey(engine::key::X) is false while the button is down, and the test fails with the pad button in its message. For a working driver the same input gives true while X is down and false one frame after it is let go.

The release half has a similar hole. After unplug() the test expects Space, 'a', 'v' and H not to be held and "Horizontal" to be 0, but beforehand it asserts only Space. If the stick at 32767 never reached the axis, "Horizontal" would be 0 both before and after, and the release check would pass without having tested a release. I therefore assert all four keys and an axis value near 1 before the pad goes away. The keys sit in one array, used on both sides of unplug(), so the two lists cannot drift apart.

For the button check I want the same sequence the table loop already runs: button down, a frame, key held, button up, a frame, key not held. Copying those lines a second time would work, but moving them into a fixture helper, expectHolds, lets the loop and the replug case share one definition of what holding a key means. Changing press() itself to check a key does not fit, because other presses, such as the d-pad and A in the objective panel, choose and click buttons there and have no key to check. The loop keeps its two expectations for each table entry, with the same message text.

Since a failure now points into the helper, the X entry of the table and the X check after replugging would look alike in the output. A SCOPED_TRACE around the replug section tells them apart. I also wrap the second plugIn() in ASSERT_NO_FATAL_FAILURE. The assertions inside plugIn() return only from plugIn(), so without the wrapper the test would carry on with a pad that failed to open and pile further failures on top of the real one.

For the stick I push LEFTX to -32768 on the new pad and expect "Horizontal" near -1. The opposite direction is deliberate: the old pad was held at 32767, so a stale value of 1 cannot be mistaken for the new pad's input, and neither can a 0 left over from the release.

Rumble needs a little care with the counter. The rumbled record is shared by every pad the fixture plugs in, and closing a pad that has recently been shaken may itself call the motor with zero strength. Comparing against the earlier total would then depend on SDL's timing. Clearing the record in plugIn() means each pad starts from zero, so a single rumble(0.5f, 0.2f) on the reconnected pad should give exactly one call, with low close to 32768. I ask for it straight after plugIn(), before more frames run, so that the game has little chance to shake the pad first.

These expectations follow from the documented behaviour of SdlGamepad: X stands for the X key, the left stick feeds "Horizontal", and rumble goes to every open pad that has a motor. I therefore expect the driver to satisfy them as it stands. The existing checks on the connected count remain, both after unplugging and at the end.

@@ -59,6 +59,7 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Test pad";
+    rumbled = {};  // each pad plugged in counts its own shakes
     d.userdata = &rumbled;
     d.Rumble = &onRumble;
     const int index = SDL_JoystickAttachVirtualEx(&d);
@@ -93,6 +94,15 @@
     run(1);
     SDL_JoystickSetVirtualButton(joystick, b, 0);
     run(1);
+  }
+  // The key is held while the pad's button is down, and no longer once it is let go.
+  void expectHolds(SDL_GameControllerButton b, int key) {
+    SDL_JoystickSetVirtualButton(joystick, b, 1);
+    run(1);
+    EXPECT_TRUE(eng.input().getKey(key)) << "pad button " << b;
+    SDL_JoystickSetVirtualButton(joystick, b, 0);
+    run(1);
+    EXPECT_FALSE(eng.input().getKey(key)) << "pad button " << b;
   }
   void stick(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
   engine::Vec3 at(const char* path) {
@@ -194,14 +204,7 @@
                {SDL_CONTROLLER_BUTTON_LEFTSTICK, engine::key::G},
                {SDL_CONTROLLER_BUTTON_RIGHTSTICK, engine::key::C},
                {SDL_CONTROLLER_BUTTON_BACK, engine::key::F}};
-  for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-    run(1);
-    EXPECT_TRUE(eng.input().getKey(c.key)) << "pad button " << c.button;
-    SDL_JoystickSetVirtualButton(joystick, c.button, 0);
-    run(1);
-    EXPECT_FALSE(eng.input().getKey(c.key)) << "pad button " << c.button;
-  }
+  for (const Case& c : cases) expectHolds(c.button, c.key);
   // The right trigger is fire on foot and the vehicle guns; half way is the threshold. (The
   // virtual pad's trigger axes span the whole range, read as 0 to 1: -10000 is about a third.)
   stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -10000);
@@ -223,16 +226,26 @@
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   run(1);
-  ASSERT_TRUE(eng.input().getKey(engine::key::Space));
+  // All of it is held first, or letting go would prove nothing.
+  const int held[] = {engine::key::Space, 'a', 'v', engine::key::H};
+  for (int k : held) ASSERT_TRUE(eng.input().getKey(k)) << k;
+  ASSERT_NEAR(eng.input().getAxis("Horizontal"), 1, 0.01f);
   unplug();
   run(1);
   EXPECT_EQ(pad->connected(), 0);
-  for (int k : {engine::key::Space, int{'a'}, int{'v'}, engine::key::H})
-    EXPECT_FALSE(eng.input().getKey(k)) << k;
+  for (int k : held) EXPECT_FALSE(eng.input().getKey(k)) << k;
   EXPECT_EQ(eng.input().getAxis("Horizontal"), 0);
-  // Plugged in again, it plays again.
-  plugIn();
-  press(SDL_CONTROLLER_BUTTON_X);
+
+  // Plugged in again, it plays again: rumble, buttons and the stick, pushed the other way.
+  SCOPED_TRACE("plugged in again");
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  eng.input().rumble(0.5f, 0.2f);
+  EXPECT_EQ(rumbled.calls, 1);
+  EXPECT_NEAR(rumbled.low, 32768, 2);
+  expectHolds(SDL_CONTROLLER_BUTTON_X, engine::key::X);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  run(1);
+  EXPECT_NEAR(eng.input().getAxis("Horizontal"), -1, 0.01f);
   EXPECT_EQ(pad->connected(), 1);
 }
 
